When a display variable is set but the display cannot be reached, the start-up line only says that no display could be opened. Add the values of DISPLAY and WAYLAND_DISPLAY that are set to that line, so that users can spot a wrong one. With neither set, the text stays as it is.

When the toolkit fails for want of a display, holdToolkitMessage prints one line with the program name and the fixed sentence "needs a graphical session; no display could be opened." One way to get there is a held message containing "could not connect to display", which can happen while DISPLAY is set but stale or mistyped. The fixed sentence then leaves out the one fact the user needs, namely which display the environment names.

I read the two variables when the line is printed and append those that are not empty. The alternative is to print the held toolkit message that matched, but its wording belongs to the toolkit and would bring back the kind of output this line replaces. The addition follows the existing sentence on the same line, so anything that looks for that sentence still finds it. I label the values "Environment:" rather than saying they were tried, because this handler does not know which of them the toolkit actually used.

Take the program name Report and DISPLAY=:99, with WAYLAND_DISPLAY unset and a held message about the failed connection. At present the output is "Report: needs a graphical session; no display could be opened." With the change it is "Report: needs a graphical session; no display could be opened. Environment: DISPLAY=:99." If WAYLAND_DISPLAY is also wayland-0, the ending becomes "Environment: DISPLAY=:99, WAYLAND_DISPLAY=wayland-0." With both unset or empty, the helper returns an empty QByteArray and the line keeps its present text.

The decision about what counts as a missing display stays untouched, and so does the branch for other toolkit failures. A test has to start a separate process, because a fatal message ends the program. It should pin down the full line for a DISPLAY that points nowhere, and the unchanged line when both variables are cleared. An empty but defined DISPLAY is worth a case too, since it must not appear as "DISPLAY=".

@@ -64,6 +64,21 @@
 QtMessageHandler g_previousHandler = nullptr;
 QByteArray g_programName;
 
+// The display variables that are set, to follow the line about the missing display, so that
+// a wrong value can be recognised; empty when none is set.
+QByteArray displayVariablesText()
+{
+    QByteArray text;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            text += (text.isEmpty() ? " Environment: " : ", ") + QByteArray(name) + '=' + value;
+    }
+    if (!text.isEmpty())
+        text += '.';
+    return text;
+}
+
 void holdToolkitMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtFatalMsg) {
@@ -74,8 +89,8 @@
             for (const HeldMessage &m : std::as_const(*g_heldMessages))
                 noDisplay = noDisplay || m.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
         if (noDisplay) {
-            std::fprintf(stderr, "%s: needs a graphical session; no display could be opened.\n",
-                         g_programName.constData());
+            std::fprintf(stderr, "%s: needs a graphical session; no display could be opened.%s\n",
+                         g_programName.constData(), displayVariablesText().constData());
         } else {
             if (g_heldMessages)
                 for (const HeldMessage &m : std::as_const(*g_heldMessages))
